When a second copy starts, it asks the running copy to come to the front, but the request carries nothing except the wish to be raised. On Wayland, the launcher hands its activation token to the new copy in XDG_ACTIVATION_TOKEN, and that token is lost when the new copy ends. The compositor may then refuse to give the running window focus. The running copy should have the newcomer's token in its own XDG_ACTIVATION_TOKEN by the time RaiseRequested is emitted. Starts without a token should raise as they do today, and copies of differing versions must still understand each other.

A later copy connects to the running one, writes the fixed text "raise\n", waits for the bytes to leave and disconnects. The running copy reads whatever has arrived and emits RaiseRequested if it starts with "raise". Nothing about how the later copy was launched crosses the socket. On X11 that is often enough, but a Wayland compositor normally wants proof that an activation follows from a user action. That proof is the token that the launcher puts into the new process's environment, and here it ends with the process that received it.

The token therefore has to travel with the request. On the receiving side I put it into XDG_ACTIVATION_TOKEN just before emitting RaiseRequested. Qt's Wayland plugin, in versions that support activation tokens, should read that variable when a window asks to be activated, so whatever handles the signal probably needs no change. The Qt version in use still has to be checked for this. Adding a parameter to RaiseRequested would also deliver the token, but it would alter the class's interface and make the receiver deal with a platform detail.

For the message I extend the existing line instead of adding a second one. With XDG_ACTIVATION_TOKEN set to "abc123", a later copy sends "raise\n" today and will send "raise abc123\n". Without the variable it still sends exactly "raise\n". An already running copy of the present version only tests whether the data starts with "raise", so it accepts the longer line and ignores the rest. In the other direction, the new reader finds no token in "raise\n" and simply raises.

Reading needs more care than before. The present handler acts on each chunk as it arrives, which is harmless when only the first word matters. With a token it is not: if "raise abc" arrived first and "123\n" later, acting on the first chunk would store the useless token "abc". The reader therefore waits until canReadLine reports a complete line. The direct call after connecting readyRead stays, because the data may already be there when the connection is picked up, and canReadLine takes over from the bytesAvailable test.

Waiting for a newline would by itself lose a request that today succeeds, namely a peer that writes "raise" without ending the line. I handle this by also taking the remaining data when the socket disconnects. Such a peer is still heard, although only once it hangs up and not immediately. In that case no token is taken from the text, since a line without its newline may have been cut short. After an ordinary request the buffer is already empty at disconnect, so readAll gives nothing that starts with "raise" and the signal is not emitted a second time. This handler is connected before the one that calls deleteLater, so it runs while the socket is still intact.

The token is opaque, so I do not judge its contents beyond what the format needs. A value containing a newline would break the one-line message, so the sender leaves it out and sends the plain request. Spaces inside a token survive, because everything between "raise " and the newline is taken. When a request brings no token, the running copy's variable stays untouched, which keeps that path as it is today.

The constant RaiseToken would now be misleading beside a real token, so it becomes RaiseWord and holds "raise" without the newline. Claim returns the same values in the same situations, so the program's start-up code, which only tests its result, is unaffected.

A test can set XDG_ACTIVATION_TOKEN to "abc123", let a second instance call Claim, unset the variable, and then run the event loop. It should see RaiseRequested once, with the variable reading "abc123" inside the slot. A second case without the variable should also give one signal and leave it unset. Writing "raise abc" and "123\n" separately through a raw socket should give one signal and the whole token, while "raise" followed by a disconnect should give one signal and no token.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 namespace {
-constexpr char RaiseToken[] = "raise\n";
+// A later copy sends one line: this word, then a space and its activation token if it has one.
+constexpr char RaiseWord[] = "raise";
+// Where a launcher leaves the token that lets a window take the focus on Wayland.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int WaitMs = 1000;
 
 // A folder only this user can reach: ours, a real folder, no access for others.
@@ -29,6 +32,26 @@
     for (QChar c : d)
         out += c.isLetterOrNumber() ? c : QChar(u'_');
     return out;
+}
+
+// The line that asks the running copy to come to the front.
+QByteArray RaiseMessage() {
+    QByteArray message(RaiseWord);
+    const QByteArray token = qgetenv(TokenVariable);
+    // A line break would end the message early; ask without such a token.
+    if (!token.isEmpty() && !token.contains('\n'))
+        message += ' ' + token;
+    message += '\n';
+    return message;
+}
+
+// The token in such a line; empty when there is none or the line was cut short.
+QByteArray TokenIn(const QByteArray& message) {
+    const QByteArray start = QByteArray(RaiseWord) + ' ';
+    const auto end = message.indexOf('\n');
+    if (end < 0 || !message.startsWith(start))
+        return {};
+    return message.mid(start.size(), end - start.size());
 }
 } // namespace
 
@@ -60,7 +83,7 @@
     socket.connectToServer(FName);
     if (!socket.waitForConnected(WaitMs))
         return false;
-    socket.write(RaiseToken);
+    socket.write(RaiseMessage());
     socket.waitForBytesWritten(WaitMs);
     socket.disconnectFromServer();
     return true;
@@ -96,13 +119,25 @@
     }
     connect(FServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = FServer->nextPendingConnection()) {
-            auto read = [this, s] {
-                if (s->readAll().startsWith("raise"))
-                    emit RaiseRequested();
+            auto take = [this, s] {
+                const QByteArray message = s->readAll();
+                if (!message.startsWith(RaiseWord))
+                    return;
+                // Qt looks for the token here when a window asks for the focus.
+                const QByteArray token = TokenIn(message);
+                if (!token.isEmpty())
+                    qputenv(TokenVariable, token);
+                emit RaiseRequested();
+            };
+            // Wait for the whole line: half a token is of no use.
+            auto read = [s, take] {
+                if (s->canReadLine())
+                    take();
             };
             connect(s, &QLocalSocket::readyRead, this, read);
-            if (s->bytesAvailable() > 0)
-                read();
+            read();
+            // Who hangs up without ending the line is still heard.
+            connect(s, &QLocalSocket::disconnected, this, take);
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
     });
